The dither pattern's tiling rule, that cell 0 also stands for the pixels at 100, 200 and so on, is worked out separately where a cell is written and where the remaining changeable cells are counted. If the two ever disagree, filling can stop early or never finish. The period also appears as bare 100 and 101 throughout the drawing code. Please state the rule and the period once in this source file. Rows whose bytes did not change should also no longer be marked for rendering. Mask bytes and the sequence of random draws must stay exactly as they are.

The dither pattern is a table of 101 by 101 bytes, and each pixel of the mask reads one entry of it. The awkward part is cell 0: it stands for pixel 0 and also for the pixels at 100, 200 and so on, which have their own entry at index 100. One drawn cell can therefore change one, two or four entries. Everything that touches the table has to know this.

At present that knowledge exists twice. `Write` builds the arrays `xs` and `ys` and the lengths `nx` and `ny`, and stores `target` in each combination. `SetCells` then describes the same set in another form: two `spills` flags, a `corner` flag and a constant 1 for the cell itself, all subtracted from `changeable`. Nothing connects the two descriptions, so a reader has to go through the cases by hand to see that they match.

They do match today, but the cost of a mismatch is high. `SetCells` is documented to end early once no cell inside the mask can change, and `changeable` is the number that decides this. If the subtraction missed an entry that `Write` had settled, `changeable` would stay above zero with nothing left to set. Every draw inside the mask would then hit the `continue`, and with a mask of at least 101 by 101 pixels the loop would never finish. If it subtracted too much, the loop would stop with cells still unset, or the unsigned counter would wrap around.

I want one definition of which entries a cell coordinate covers along an axis, used by both functions. A small class in the anonymous namespace, `CoveredClasses`, is enough: it holds the coordinate itself and, for coordinate 0, also the index 100, and it can be used in a range-based `for`. Both axes follow the same rule, so two nested loops over it give exactly the one, two or four entries. Coordinate 100 yields only itself, which is right, because setting cell 100 must leave pixel 0 alone.

The obvious alternative is to let `Write` return how many entries it changed and subtract that in `SetCells`. This would be tidy, but `Write` is declared `void` in the header, and I would rather keep this change within the source file. There is also a subtler problem: `Write` stores into index 100 even when the mask is too small to have such a pixel, while `changeable` only concerns entries inside the mask. The return value would have to make that distinction, so `Write` would take on a second job.

So `SetCells` keeps its own count, but takes the entries from `CoveredClasses`. Before calling `Write` it subtracts one for each covered entry that lies inside `width_` and `height_` and does not yet hold `target`. The count has to come first, because afterwards every covered entry equals `target`. The drawn cell needs no special term: the surrounding conditions already guarantee that it is inside the mask and different from `target`, so the loop counts it as one.

The same place shows a smaller flaw. `Write` sets `dirty_` for each covered row without checking whether the row changes. Take a 250 by 250 mask, filled with 0 and already rendered, in which cell (7, 100) has been set to 255 and rendered as well. If cell (7, 0) is drawn next, the entry in row 100 already holds 255, yet the present lines mark both row 0 and row 100. `Render` then rewrites pixel rows 0, 100 and 200, although only row 0 differs. With the new lines only `dirty_[0]` is set, and rows 100 and 200 are left alone. `changeable` drops by 1 in both versions.

A second example checks the counting. On a fresh 250 by 250 mask, drawing cell (0, 0) changes four entries: the present expression gives 1 plus two spills plus the corner, and the new loop counts the same 4. On a mask 100 wide and 250 high, index 100 has no pixel along x. The present expression gives 1 plus the vertical spill, which is 2, and the new loop rejects both entries at x = 100 and also reaches 2.

Marking only changed rows is safe as long as a caller renders the pattern into the same buffer between resets, because `Render` is already documented to write just the rows that changed since the last call. The cumulative transition relies on exactly that when it updates its kept mask. `Reset` still marks all rows, so a fresh buffer after a `Reset` is filled completely. `Write` goes on storing entries at index 100 that lie outside a small mask, so the table itself ends up with the same contents as now.

The numbers 100 and 101 in `Render` and in the scan at the start of `SetCells` describe the same geometry, so I name them too. `kClasses` comes from `DitherMask::kCells`, and `kPeriod` is one less. In the row copy I convert `kPeriod` to `std::ptrdiff_t` before multiplying it by `stride`, because the stride is signed and may probably be negative for a bottom-up picture. The copying scheme itself is fine and stays: pixel x repeats pixel x - 100, and row y repeats row y - 100 once y reaches 101.

The random sequence must not move. Every pass through the loop still draws x and then y, a draw that hits a set cell is still repeated without using up the count, and a cell outside the mask still counts. Because `changeable` has the same value after each write, the loop also ends at the same draw as before, so later calls on the same generator continue from the same state.

A test should compare the pattern with a plain pixel-by-pixel version for sizes around the edges, such as 100, 101, 102 and 250 in each direction, including a complete fill with a very large count and a switch of `target` partway through. For the rendering, it should set cells until an entry at index 100 is already covered, overwrite the buffer with a marker byte, and check that rows without a changed byte keep the marker.

@@ -10,6 +10,24 @@
 inline unsigned DrawCell(CRandom32& prng) {
   return static_cast<unsigned>(RandomChoice(prng.Random(), DitherMask::kCells));
 }
+
+// Pixels repeat every kPeriod along each axis and fall into kClasses classes: 0 to kPeriod, where
+// class kPeriod holds the pixels at kPeriod, 2 * kPeriod, ...
+constexpr unsigned kClasses = DitherMask::kCells;
+constexpr unsigned kPeriod = kClasses - 1;
+
+// The classes a cell coordinate covers along its axis: its own, and for cell 0 also class
+// kPeriod. Cell kPeriod covers only its own class. Write and the count in SetCells share this.
+class CoveredClasses {
+ public:
+  explicit CoveredClasses(unsigned cell) : classes_{cell, kPeriod}, count_(cell == 0 ? 2 : 1) {}
+  const unsigned* begin() const { return classes_; }
+  const unsigned* end() const { return classes_ + count_; }
+
+ private:
+  unsigned classes_[2];
+  int count_;
+};
 
 }  // namespace
 
@@ -28,21 +46,20 @@
 }
 
 void DitherMask::Write(unsigned cx, unsigned cy, std::uint8_t target) {
-  // Cell 0 also covers the pixels at 100, 200, ... (class 100); cell 100 covers only those.
-  const unsigned xs[2] = {cx, 100};
-  const unsigned ys[2] = {cy, 100};
-  const int nx = cx == 0 ? 2 : 1;
-  const int ny = cy == 0 ? 2 : 1;
-  for (int j = 0; j < ny; ++j) {
-    for (int i = 0; i < nx; ++i) cells_[ys[j]][xs[i]] = target;
-    dirty_[ys[j]] = true;
+  // A row needs rendering only when one of its entries really changes.
+  for (const unsigned y : CoveredClasses(cy)) {
+    for (const unsigned x : CoveredClasses(cx)) {
+      if (cells_[y][x] == target) continue;
+      cells_[y][x] = target;
+      dirty_[y] = true;
+    }
   }
 }
 
 void DitherMask::SetCells(CRandom32& prng, std::uint32_t count, std::uint8_t target) {
   // Cells inside the mask that can still change; cell (cx, cy) reads pixel (cx, cy).
-  const unsigned insideX = std::min(width_, 101u);
-  const unsigned insideY = std::min(height_, 101u);
+  const unsigned insideX = std::min(width_, kClasses);
+  const unsigned insideY = std::min(height_, kClasses);
   unsigned changeable = 0;
   for (unsigned cy = 0; cy < insideY; ++cy)
     for (unsigned cx = 0; cx < insideX; ++cx) changeable += cells_[cy][cx] != target;
@@ -52,12 +69,10 @@
     const unsigned cy = DrawCell(prng);
     if (cx < width_ && cy < height_) {
       if (cells_[cy][cx] == target) continue;  // already set: draw again
-      // Writing may also settle the cells at 100 that read the same pixel class.
-      const bool spills[2] = {cx == 0 && 100 < width_ && cells_[cy][100] != target,
-                              cy == 0 && 100 < height_ && cells_[100][cx] != target};
-      const bool corner =
-          cx == 0 && cy == 0 && 100 < width_ && 100 < height_ && cells_[100][100] != target;
-      changeable -= 1 + spills[0] + spills[1] + corner;
+      // Every entry inside the mask that Write is about to change, the drawn cell included.
+      for (const unsigned y : CoveredClasses(cy))
+        for (const unsigned x : CoveredClasses(cx))
+          changeable -= x < width_ && y < height_ && cells_[y][x] != target;
       Write(cx, cy, target);
     }
     --count;
@@ -66,19 +81,19 @@
 
 void DitherMask::Render(unsigned char* first, std::ptrdiff_t stride) {
   if (first == nullptr) return;
-  const std::size_t head = std::min(width_, 101u);
+  const std::size_t head = std::min(width_, kClasses);
   for (unsigned y = 0; y < height_; ++y) {
     if (!dirty_[Class(y)]) continue;
     unsigned char* row = first + static_cast<std::ptrdiff_t>(y) * stride;
-    if (y >= 101) {
-      // Row y - 100 has the same class and was written in this pass.
-      std::memcpy(row, row - 100 * stride, width_);
+    if (y >= kClasses) {
+      // Row y - kPeriod has the same class and was written in this pass.
+      std::memcpy(row, row - static_cast<std::ptrdiff_t>(kPeriod) * stride, width_);
       continue;
     }
     std::memcpy(row, cells_[Class(y)].data(), head);
-    // Beyond 100, pixel x repeats pixel x - 100.
-    for (std::size_t x = 101; x < width_; x += 100)
-      std::memcpy(row + x, row + x - 100, std::min<std::size_t>(100, width_ - x));
+    // Beyond kPeriod, pixel x repeats pixel x - kPeriod.
+    for (std::size_t x = kClasses; x < width_; x += kPeriod)
+      std::memcpy(row + x, row + x - kPeriod, std::min<std::size_t>(kPeriod, width_ - x));
   }
   dirty_.fill(false);
 }
